The virtual pointer helper repeats itself where it should be easy to read. The registry callback writes out the same cast and `wl_registry_bind` call for the manager and for the seat. Both startup failures repeat the program prefix and the exit status. In the poll loop, the handling of standard input is nested deeper than the handling of the display. Please simplify this so that each of these rules is stated in one place and the loop reads evenly. Messages, exit statuses, bound versions and the conditions for stopping must stay as they are.

The registry callback `global` handles two interfaces, and for each it casts the result of `wl_registry_bind`, passing the address of the interface descriptor and version 1. The two calls differ only in the type and the descriptor. The manager's long type name pushes its call over two lines, so it is not obvious at a glance that both branches do the same thing. The version also stands in two places, although the same number applies to both objects.

The startup checks in `main` have a similar problem. A null `display` and a null `gManager` each lead to an `fprintf` on `stderr` that begins with `virtual_pointer: `, followed by `return 1`. The only thing that differs is the reason. A third check would have to copy the prefix, the newline and the status again, and nothing would keep them consistent.

The poll loop has less literal repetition, but its two sources are written in different shapes. The display is handled by one condition that tests `revents` and the result of `wl_display_dispatch`, then breaks. Standard input needs a block, a local buffer and an inner `if` before it reaches its own `break`. Both mean the same thing: if this source is ready and it has ended, leave the loop. I want the code to show that.

For the binding I add a small template, `bindGlobal`, which takes the registry, the global's name and a `const wl_interface&`, and returns a typed pointer. A template fits because the pointer type is the only part of the cast that varies. I could go further and put the `strcmp` and the assignment into the helper too, but the branches are not quite alike: the seat is bound only while `gSeat` is null, whereas the manager branch has no such guard. Folding both into one rule would either change what happens with a second global or need an extra parameter, so the conditions stay in `global`.

For the failures, `fail` takes the reason, prints it after the prefix and returns 1, so `main` can write `return fail(...)`. Returning the status rather than calling `exit` keeps the way out of `main` visible at each check. The reason is passed as an argument to a fixed `%s` format, so its text is never interpreted as a format string. With no compositor, the present lines print `virtual_pointer: no Wayland compositor` and a newline and return 1. The new lines join the same prefix and the reason `no Wayland compositor` into the same output and also return 1.

For standard input, `readInput` owns the 64-byte buffer and reports whether `read` returned more than zero. The loop then breaks when `fds[0].revents` is set and `readInput()` is false. That is the exact negation of the present `<= 0` test, so both end of file and a read error still end the loop. I considered moving the whole loop out of `main`, but that would mostly relocate lines without making them simpler. The awkward part is only the nested read.

Two inputs show that the loop behaves the same. If six bytes arrive on standard input, `read` gives 6 today, the inner test fails and control goes on to the display check. Afterwards `readInput` returns true, the combined condition is false and control reaches the same display check. If standard input closes, `read` gives 0. Today that takes the inner `break`, and afterwards `readInput` returns false and the combined condition takes its `break`. In both versions the display is not dispatched in that final pass.

The short-circuit in the new condition matters. `readInput` must run only when `poll` has reported something for standard input, because otherwise `read` could block while display events wait. Testing `fds[0].revents` first guarantees that, just as the enclosing `if` does today. A long input is also no different: 100 bytes that are already waiting are consumed as 64 and then 36 over two passes, since `readInput` makes one `read` call each time. Looping inside it until the input is empty would risk the same blocking, so I leave that out.

Nothing outside these places has to change, because the helpers sit in the anonymous namespace and the texts and statuses are preserved. A check worth having would start the program without a compositor and compare the `stderr` text and status 1. Another would run it under a compositor that offers the manager, send a few bytes, confirm that it keeps running, and then close standard input and confirm that it leaves the loop. The second check covers the inverted condition, which is the easiest part of this refactor to get wrong.

@@ -16,13 +16,20 @@
 zwlr_virtual_pointer_manager_v1* gManager = nullptr;
 wl_seat* gSeat = nullptr;
 
+// Binds the global `name` as a T. Version 1 of each interface is enough here.
+template <typename T>
+T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface)
+{
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        gManager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        gManager = bindGlobal<zwlr_virtual_pointer_manager_v1>(
+            registry, name, zwlr_virtual_pointer_manager_v1_interface);
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && !gSeat) {
-        gSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        gSeat = bindGlobal<wl_seat>(registry, name, wl_seat_interface);
     }
 }
 
@@ -32,23 +39,32 @@
 
 const wl_registry_listener kListener = { global, global_remove };
 
+// Says why the program cannot go on, and gives the exit status for it.
+int fail(const char* reason)
+{
+    fprintf(stderr, "virtual_pointer: %s\n", reason);
+    return 1;
+}
+
+// Reads and discards some of standard input. False once it has closed or cannot be read.
+bool readInput()
+{
+    char buffer[64];
+    return read(STDIN_FILENO, buffer, sizeof(buffer)) > 0;
+}
+
 } // namespace
 
 int main()
 {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        fprintf(stderr, "virtual_pointer: no Wayland compositor\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland compositor");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, nullptr);
     wl_display_roundtrip(display);
-    if (!gManager) {
-        fprintf(
-            stderr, "virtual_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
-        return 1;
-    }
+    if (!gManager)
+        return fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     zwlr_virtual_pointer_v1* pointer
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
     wl_display_roundtrip(display);
@@ -59,11 +75,8 @@
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0)
             break;
-        if (fds[0].revents) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
-                break;
-        }
+        if (fds[0].revents && !readInput())
+            break;
         if (fds[1].revents && wl_display_dispatch(display) < 0)
             break;
     }
